The simulated terminals take over-long writes without complaint. A name, a pass-time record or a group pass-time record simply grows to whatever length arrives, although each has a known size on the terminal, and the write is reported as done. A control that sends too many bytes therefore passes its tests. Have the simulator refuse a write block that runs past the end of its record, for names, the keyed access-control records and the whole blocks this command set registers itself. A refused block must store nothing, and writes that fit must work as before. Enrollments and the clock are not part of this.

The simulator stands in for a terminal, so its value lies in answering a wrong request the way a device with fixed records would. At the moment the write handlers here are more generous than that. The handler under 0xCB and the keyed write handler both look up the entry, clear it when `blockIndex` is 0, pass the data to `place` and return `done()`. `place` grows the buffer as far as the data needs, and neither handler compares the result with any limit.

The keyed lambda already knows the right limit. It receives `size`, and its read handler uses that value to answer an unknown key with that many zeros when it does not refuse. The write handler ignores it. The cause is thus a missing comparison rather than missing information, at least for these records.

A concrete case is a group pass-time write under 0xD5, whose records are 5 bytes. Suppose a control sends key 3 with block 0 and 8 data bytes. The present handler creates the entry, stores all 8 bytes and answers done. A later read that asks for 5 bytes gets the first 5, so the mistake does not show up there either. With the check, the block ends at byte 8, which is greater than 5, so the reply is `refuse()` and no entry is created for key 3. A 5-byte write ends exactly at the limit and is still handed to the original body.

Names need a limit of their own, because two block forms exist: 220 bytes and 174 bytes. The read handler just above recognises the shorter form by its exact stored length of 174, which also tells me that writes arrive with their true length and are not padded. I take 220, the longer form, as the limit for both kinds that have names. Splitting the limit by family would need a firm rule about which kind sends which form, and I don't want to guess one and refuse a valid name.

The whole blocks go through `legacy::addBlock`, which is shared with another command set. Its write body probably uses `place` too and so grows in the same way, but the solution should not depend on that. I can let it register its pair of commands and then wrap the entry it leaves under `write`. That keeps the shared code as it is and limits the new strictness to the blocks registered in this table.

For the limit of those blocks I prefer the size that a freshly constructed `Model` gives the field. Writing the numbers out at each `block` call would repeat what the model's initialisers already say, and the two could drift apart. Asking the addressed machine's own block for its current size is tempting but wrong, because a test may have replaced the contents through `with`, and a shorter write may leave a shorter block. The limit would then depend on history.

Since three places need the same rule, I want one wrapper that takes a size and a `CommandEntry` and returns the entry with the check in front of its handler. The direction is kept, and the handler bodies don't need to change. The alternative is an `if` at the top of each body, but that cannot reach the handler made by `addBlock`, so I would end up with two mechanisms for one rule.

Running the check before the body matters for more than tidiness. The name handler uses `m.names[...]`, which creates the entry as soon as it is evaluated, and the model reports its name count from that map's size. If the body ran first and refused afterwards, a rejected name would still be counted, and an older name under the same key would already have been cleared by block 0.

The offset has to be computed exactly as `place` computes it, as the block index times `lastBlockSize`, with `lastBlockSize` taken from `dataLength` at block 0. I let the check record that value itself, even when it goes on to refuse. If an over-long block 0 were refused without recording it, a client that carried on with block 1 would have its offset worked out from some earlier transfer, and the data could land in the old record. With the value recorded, block 1 starts past the limit and is refused as well. For an accepted block, `place` sets the same value again, which does no harm.

Transfers of several blocks are judged block by block. Take a 300-byte name sent in blocks of 128. Today its three blocks are all accepted and 300 bytes are stored. With the check, block 0 ends at 128 and is stored, block 1 would end at 256 and is refused, and block 2 would end at 300 and is refused too. The first 128 bytes stay in the entry. I accept that, because the handler has no total length to judge by at block 0, and holding back every write until its end would need a staging step these commands don't have. A valid 220-byte name in the same block size ends at 128 and then at exactly 220, so it goes through.

A request that carries no block has 0xFFFF as its index. On a write command, once an earlier transfer has set a block size, the present code would stretch the record to 65535 times that size. The same comparison refuses it, with no special case. For the refusal itself I use plain `refuse()`, as the other handlers here do, so a control sees the result it already knows from an unknown name.

Tests should pin down the boundary on both sides: 5 bytes accepted and 6 refused for a group pass time, and 220 accepted and 221 refused for a name. They should also confirm that a refused first block leaves an existing record and the name count alone, and that an over-long write to one of the whole blocks, such as 11 bytes to `groupMatch`, is refused. The existing control tests should be unaffected as long as they send records of the proper size, and running them is the way to confirm that.

@@ -3,14 +3,48 @@
  * registers them with the simulator. The handlers and the Terminals object share one map of
  * models, keyed by machine number and searched at each request, so a machine must have been added
  * before its commands can be answered. The kind name ties an added machine to its table.
+ *
+ * The write commands added here hold each record to its size: a block that runs past the end is
+ * refused and not stored, so that a control sending too much is found out. Enrollments and the
+ * clock are left to the shared family commands.
  */
 #include "tests/support/sim_tq706c/sim_tq706c.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "tests/support/simulator/reply_helpers.h"
 
 namespace tessaly::sim::tq706c {
+
+namespace {
+
+// The longer of the two name blocks; the other has 174 bytes.
+constexpr std::size_t kLongestName = 220;
+
+// Whether the block of a write ends within a record of `size` bytes. The offset is worked out as
+// place() does it. The block size is noted even if block 0 is too long, so that the blocks after
+// it are measured by their own transfer and refused as well.
+bool fits(TerminalState& s, const Request& r, std::size_t size) {
+  if (r.blockIndex == 0) s.lastBlockSize = r.dataLength;
+  const std::size_t at = std::size_t(r.blockIndex) * s.lastBlockSize;
+  return at + r.data.size() <= size;
+}
+
+// The same write command, refusing blocks that run past `size` bytes. The check comes before the
+// command's own handler, so a refused block neither creates a record nor empties an older one.
+// Blocks accepted earlier in the same transfer stay stored.
+CommandEntry limited(std::size_t size, CommandEntry entry) {
+  Handler handle = std::move(entry.handle);
+  entry.handle = [size, handle](TerminalState& s, const Request& r) {
+    if (!fits(s, r, size)) return refuse();
+    return handle(s, r);
+  };
+  return entry;
+}
+
+}  // namespace
 
 // Registration and add both take the name from here, so the two match. The last return covers
 // values outside the enumeration.
@@ -35,6 +69,10 @@
     // Captures copies, because the handler outlives this call; the shared pointer keeps the map
     // alive.
     legacy::addBlock(t, read, write, [models, field](TerminalState& s) -> Bytes& { return models->at(s.machine).*field; });
+    // The limit is the size a new model gives the block. The machine's own block is no measure,
+    // because its bytes may have been replaced since.
+    const std::size_t size = (Model().*field).size();
+    t[write] = limited(size, t[write]);
   };
   using D = Direction;
 
@@ -60,14 +98,16 @@
       if (n->second.size() == 174) return slice(s, r, Bytes(n->second.begin() + 4, n->second.end()));
       return slice(s, r, n->second);
     });
-    t[0xCB] = on(D::Write, [](Model& m, TerminalState& s, const Request& r) {
+    // Both kinds may send either form, so the longer one sets the limit. A name refused at its
+    // first block is not counted among the names.
+    t[0xCB] = limited(kLongestName, on(D::Write, [](Model& m, TerminalState& s, const Request& r) {
       // Creates the entry if the key is new; block 0 then empties an older name, so that a shorter
       // one keeps none of its tail.
       Bytes& block = m.names[{std::int32_t(r.param), std::int32_t(r.valueLow)}];
       if (r.blockIndex == 0) block.clear();
       place(s, r, block);
       return done();
-    });
+    }));
     // Everything below is therefore for Trw830c alone.
     return t;
   }
@@ -86,12 +126,13 @@
       if (it == (m.*field).end()) return refuseUnknown ? refuse() : slice(s, r, Bytes(size, 0));
       return slice(s, r, it->second);
     });
-    t[write] = on(D::Write, [=](Model& m, TerminalState& s, const Request& r) {
+    // The size that an unknown key reads as is also the most that a write may fill.
+    t[write] = limited(size, on(D::Write, [=](Model& m, TerminalState& s, const Request& r) {
       Bytes& b = (m.*field)[r.param];
       if (r.blockIndex == 0) b.clear();
       place(s, r, b);
       return done();
-    });
+    }));
   };
   keyed(0xD2, 0xD3, 28, &Model::passTimes, false);
   keyed(0xD4, 0xD5, 5, &Model::groupPassTimes, false);
